Decimal input does not follow its own declarations. They promise the engine's `TExtended` type and non-throwing parse functions, but the definitions still use `long double`, and neither parse function is `noexcept`. The conversion also needs `long double` arithmetic and a 128-bit compiler integer, so it cannot serve the portable backend or targets without that integer. Reading a decimal should work on both backends, without either dependency. The correctly rounded value, signed zeros, denormals, out-of-range reports and stop positions must stay as they are, because the formulas rely on identical bits from both backends.

The header declares `ParseDecimal` with a `TExtended&` output and `noexcept`, and `DecimalFromText` as returning `TExtended`. The definitions here say `long double&` and `long double`, and neither `ParseDecimal` nor `ParseInteger` carries `noexcept`. A definition whose exception specification differs from its declaration is ill-formed, so this is an error even where `TExtended` is an alias of `long double`.

In the portable build the mismatch goes deeper. There `TExtended` is `TSoftExtended`, so the `long double&` version of `ParseDecimal` is an unrelated overload and the declared function has no definition. `DecimalFromText` then differs from its declaration only in the return type, which the language does not allow. Callers such as the field table and the tolerance reader use these functions for typed values, so a portable program cannot do without them.

Renaming the types is not enough. `TSoftExtended` deletes its constructors from `double` and `long double`, so the two `negative ? -0.0L : 0.0L` assignments cannot compile with it. `RoundToExtended` ends in `std::ldexp(static_cast<long double>(kept), int(lastPlace))`, which has the same problem. `Extended.h` supplies `ExtendedFromParts(negative, significand, exponent)` on both backends, and that is the natural way to build the result here.

The signature of `ExtendedFromParts` sets one condition: the significand must fit in 64 bits. The present `kept` is an `unsigned __int128`, and it can reach 2^64 when 64 one bits round up. Passing it through a narrowing cast would turn that value into zero. The carry therefore has to be handled explicitly, with significand 2^63 and a last place one higher.

The quotient `q` is also an `unsigned __int128`, because the division produces 66 or 67 bits before the surplus is dropped. `WideInteger.h` guards its own use of that type with `__SIZEOF_INT128__` and keeps a version in 64-bit halves, so the program plainly means to build where the type is missing. I could split `q` into two words, but every shift and mask in the rounding would then need two cases. It is simpler never to produce the surplus bits.

So I change the division to generate exactly the bits the result keeps. First I align the bit lengths of `a` and `b`, which leaves a/b strictly between 1/2 and 2. If `a` is still below `b`, I double it once and lower `binExp` by one. After that a/b is at least 1 and below 2, and `binExp` is the binary exponent of the value itself.

The last place follows directly: `binExp - 63`, but not below `kMinLastPlace`. The number of quotient bits is `binExp - lastPlace + 1`, which is 64 for normals and smaller for denormals. Each step takes one bit by comparing `a` with `b`, subtracts when it can, and doubles `a`. This replaces the loop that pre-shifts the divisor by 66 and halves it each time, so `ShiftRightOne` has no purpose left in the conversion and goes.

After the loop, a/b is twice the fraction that lies beyond the last place. One call of `Compare(a, b)` thus tells whether the fraction is below, at or above one half. Above rounds up; at one half, the value rounds up if `sticky` is set or `kept` is odd. The sticky flag stands for an infinitesimal, so it matters only in that equality case: it cannot lift a smaller fraction over the half. This is the same decision the present code makes from `roundBit`, the lower bits of `q` and the final remainder.

Take "0,1" with a comma separator. At present `a` is 1 and `b` is 5, the shift is 68, and `q` is 59029581035870565171, which has 66 bits. Dropping two bits leaves 14757395258967641292, the round bit and the sticky flag are both set, and the result is 14757395258967641293 * 2^-67. In the new form `a` becomes 8, `b` stays 5 and `binExp` is -4. The 64 quotient bits are again 14757395258967641292, the loop ends with `a` at 8 against `b` at 5, and the same significand and exponent come out.

The bottom of the range deserves care. For "2e-4951" the exponent is -16446 and the last place is -16445, so the bit count is zero and the loop does not run. The scaled a/b is already twice the fraction and lies above one, so the result is the smallest denormal, as now. For "-1e-4951" the exponent is -16447, the count is -1, and the function gives negative zero. A count of zero must therefore reach the rounding step, and only a negative count may return early.

At the top, a normal result has its leading bit at `lastPlace + 63`, so comparing that sum with `kMaxExponent` after the carry decides overflow. A denormal has its last place at -16445 and cannot trip the check. When a denormal rounds up to 2^63 units of the last place, `ExtendedFromParts` receives the smallest normal exactly. On overflow `result` is not assigned, so `ParseDecimal` can pass `value` directly and it keeps the zero stored at its start.

The sign now goes into `RoundToExtended` and on to `ExtendedFromParts`, because negating a finished `long double` magnitude is exactly the step I want to lose. Both zero returns in `ParseDecimal` use `ExtendedFromParts(negative, 0, 0)`. On the hardware side that scales a zero and negates it when asked, and the portable type builds a signed zero from the flag, so "-," still reads as -0 on either backend.

The comment on `kWords` counts 132 bits of shifts, which stops being true. The longest operand is now the kept digits at 38269 bits, or a divisor aligned to that length, and the dividend needs at most one bit more. The capacity of 39424 bits covers this together with the extra word `ShiftLeft` probably touches while it works, so I leave the constant alone and correct only the explanation.

A test should run the same texts on both backends and compare sign, exponent and significand. Good cases are "0,1", "-,", "2e-4951" and "-1e-4951", plus exact ties with and without a later non-zero digit, and a value whose 64 one bits carry. A pair just below and just above the overflow threshold should pin both the result and the unchanged zero in `value` after a range error. A `static_assert` on `noexcept` of both parse calls would hold the declarations to their promise.

@@ -62,10 +62,10 @@
 constexpr int kMinLastPlace = -16445;
 constexpr int kMaxExponent = 16383;
 
-// Capacity of the big integers in 32-bit words. The largest operand is the
-// divisor 5^k shifted for the division: k <= 4951 + kKeptDigits - 1 = 16470,
-// about 38242 bits, plus 132 bits of shifts; the kept digits themselves take
-// at most 38269 bits. 1232 words are 39424 bits.
+// Capacity of the big integers in 32-bit words. The kept digits take at most
+// 38269 bits, the divisor 5^k with k <= 4951 + kKeptDigits - 1 = 16470 about
+// 38242. The division shifts the shorter operand to the length of the longer
+// one and the dividend by at most one bit more. 1232 words are 39424 bits.
 constexpr int kWords = 1232;
 
 // An unsigned big integer, little-endian words, no leading zero words.
@@ -121,14 +121,6 @@
     while (n > 0 && w[n - 1] == 0) --n;
   }
 
-  void ShiftRightOne() {
-    for (int i = 0; i < n; ++i) {
-      w[i] >>= 1;
-      if (i + 1 < n) w[i] |= w[i + 1] << 31;
-    }
-    while (n > 0 && w[n - 1] == 0) --n;
-  }
-
   // this -= other; requires this >= other.
   void Subtract(const TBig& other) {
     std::int64_t borrow = 0;
@@ -179,10 +171,12 @@
 
 enum class TRange { Ok, Overflow };
 
-// The positive value digits * 10^exp10 rounded to nearest extended (ties to
-// even), `sticky` standing for non-zero digits beyond those kept.
-TRange RoundToExtended(TBig& a, std::int64_t exp10, bool sticky, long double& result) {
-  // value = a / b * 2^binExp
+// (-1)^negative * digits * 10^exp10 rounded to nearest extended (ties to
+// even), `sticky` standing for non-zero digits beyond those kept. Integers
+// only, so both backends get the same bits; `result` is left alone on
+// overflow.
+TRange RoundToExtended(TBig& a, std::int64_t exp10, bool sticky, bool negative, TExtended& result) {
+  // |value| = a / b * 2^binExp
   TBig b;
   b.SetSmall(1);
   if (exp10 >= 0)
@@ -191,48 +185,49 @@
     b.MulPow5(-exp10);
   std::int64_t binExp = exp10;
 
-  // Scale so that the quotient has 66 or 67 bits: a/b lies in
-  // [2^(la-lb-1), 2^(la-lb+1)).
-  const std::int64_t shift = 66 - (a.BitLength() - b.BitLength());
+  // Scale so that 1 <= a/b < 2: equal bit lengths leave a/b in (1/2, 2).
+  // binExp is then the binary exponent of the value.
+  const std::int64_t shift = b.BitLength() - a.BitLength();
   if (shift >= 0)
     a.ShiftLeft(shift);
   else
     b.ShiftLeft(-shift);
   binExp -= shift;
+  if (Compare(a, b) < 0) {
+    a.ShiftLeft(1);
+    --binExp;
+  }
+
+  // Quotient bits down to the last place: 64, fewer for a denormal, none for
+  // a value from half the smallest denormal up to it.
+  std::int64_t lastPlace = std::max<std::int64_t>(binExp - (kSignificandBits - 1), kMinLastPlace);
+  const std::int64_t bits = binExp - lastPlace + 1;
+  if (bits < 0) {  // below half the smallest denormal
+    result = ExtendedFromParts(negative, 0, 0);
+    return TRange::Ok;
+  }
 
   // Restoring division, one quotient bit per step.
-  b.ShiftLeft(66);
-  unsigned __int128 q = 0;
-  for (int bit = 66; bit >= 0; --bit) {
+  std::uint64_t kept = 0;
+  for (std::int64_t i = 0; i < bits; ++i) {
+    kept <<= 1;
     if (Compare(a, b) >= 0) {
       a.Subtract(b);
-      q |= static_cast<unsigned __int128>(1) << bit;
-    }
-    b.ShiftRightOne();
-  }
-  sticky = sticky || !a.IsZero();
-
-  // value = (q + fraction) * 2^binExp, q < 2^67.
-  const int qBits = q >> 66 ? 67 : 66;
-  const std::int64_t exponent = qBits - 1 + binExp;
-  const std::int64_t lastPlace = std::max<std::int64_t>(exponent - (kSignificandBits - 1), kMinLastPlace);
-  const std::int64_t drop = lastPlace - binExp;  // >= 2
-  if (drop > 67) {  // below half the smallest denormal
-    result = 0;
-    return TRange::Ok;
-  }
-  const auto one = static_cast<unsigned __int128>(1);
-  unsigned __int128 kept = drop >= 67 ? 0 : q >> drop;
-  const bool roundBit = (q >> (drop - 1)) & 1;
-  sticky = sticky || (q & ((one << (drop - 1)) - 1)) != 0;
-  if (roundBit && (sticky || (kept & 1))) ++kept;
-  if (kept == 0) {
-    result = 0;
-    return TRange::Ok;
-  }
-  const int keptBits = kept >> 64 ? 65 : 64 - __builtin_clzll(std::uint64_t(kept));
-  if (keptBits - 1 + lastPlace > kMaxExponent) return TRange::Overflow;
-  result = std::ldexp(static_cast<long double>(kept), int(lastPlace));
+      kept |= 1;
+    }
+    a.ShiftLeft(1);
+  }
+
+  // a/b is now twice the fraction beyond the last place.
+  const int half = Compare(a, b);
+  if (half > 0 || (half == 0 && (sticky || (kept & 1)))) {
+    if (++kept == 0) {  // 64 one bits became 2^64
+      kept = std::uint64_t(1) << (kSignificandBits - 1);
+      ++lastPlace;
+    }
+  }
+  if (lastPlace + (kSignificandBits - 1) > kMaxExponent) return TRange::Overflow;
+  result = ExtendedFromParts(negative, kept, lastPlace);  // exact
   return TRange::Ok;
 }
 
@@ -269,7 +264,7 @@
 // ---------------------------------------------------------------------------
 
 TParseResult ParseDecimal(const char* first, const char* last, std::string_view separator,
-                          long double& value) {
+                          TExtended& value) noexcept {
   value = 0;
   const char* p = first;
   while (p < last && *p == ' ') ++p;
@@ -320,13 +315,13 @@
     ++zeros;
   }
   if (q == mantissaEnd) {  // all zeros, whatever the exponent
-    value = negative ? -0.0L : 0.0L;
+    value = ExtendedFromParts(negative, 0, 0);
     return {p, std::errc()};
   }
   const std::int64_t lead = integerDigits - zeros - 1 + exponent;
   if (lead > kMaxLeadExponent) return {p, std::errc::result_out_of_range};
   if (lead < kMinLeadExponent) {
-    value = negative ? -0.0L : 0.0L;
+    value = ExtendedFromParts(negative, 0, 0);
     return {p, std::errc()};
   }
 
@@ -352,22 +347,20 @@
 
   TBig big;
   ReadDigits(q, mantissaEnd, separator, kept, big);
-  long double magnitude = 0;
-  if (RoundToExtended(big, lead - (kept - 1), sticky, magnitude) == TRange::Overflow)
+  if (RoundToExtended(big, lead - (kept - 1), sticky, negative, value) == TRange::Overflow)
     return {p, std::errc::result_out_of_range};
-  value = negative ? -magnitude : magnitude;
   return {p, std::errc()};
 }
 
-long double DecimalFromText(std::string_view text, std::string_view separator) {
-  long double value = 0;
+TExtended DecimalFromText(std::string_view text, std::string_view separator) {
+  TExtended value = 0;
   const auto r = ParseDecimal(text.data(), text.data() + text.size(), separator, value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size())
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
   return value;
 }
 
-TParseResult ParseInteger(const char* first, const char* last, std::int32_t& value) {
+TParseResult ParseInteger(const char* first, const char* last, std::int32_t& value) noexcept {
   value = 0;
   const char* p = first;
   while (p < last && *p == ' ') ++p;
